The Controller Preview tests press the program key once, going from program group 1 to group 0, and check little of what the key promises. Nothing pins down that it passes over program groups without modes, wraps from the last group, or stays put when one group alone has modes. After a press, the tests do not check that the strip and the first difference start empty, or that the image is the very one built before. Please cover these cases, including a second press that returns to group 1, so a regression in the key is caught.

The window test presses the program key once, while program group 1 is playing, and then expects `window.program()` to be 0. Straight after the click it also checks that `framesShown()` is 0 and that the status text is the one for `TWIN_STARTING`. It then waits for five frames and checks that the first difference is `ReversedColours`. That is a good start, but the one press exercises very little of what the key is meant to do.

The choice of the next group is made by the static `nextProgram`, which the window's header describes as the next program group with modes after the given one, wrapping. A single step from 1 to 0 hardly tests that description. A version of `nextProgram` that always returned 0 would pass the present check, and so would one that subtracted one from its argument. Passing over a gap between groups is not pinned down by that step either.

Because `nextProgram` is static and takes a `CompiledEffects`, I can test the choice without a window, a build or a simulator. An effects value whose `programGroups` hold an entry at chosen positions is enough, since whether a group has modes should depend only on its list being non-empty. That inference rests on the header's wording, and the entry's value, position 0, should not matter. The alternative is a layout file with gaps between its groups, but each check would then cost a firmware build and a simulator run for a question about a short search.

As an example, take modes in groups 2, 9 and 31, where 31 is `kProgramGroupCount - 1`. From 2 the key should give 9, from 9 it should give 31, and from 31 it should wrap to 2. The always-0 version passes the present test, but here it returns 0 where 9 is expected and fails at the first line. I also want starting points that are empty themselves: 0 should lead to 2, 5 to 9, and 10 to 31. These catch a search that only works from a group in use.

The other edge is a program with one group in use. With modes in group 7 alone, the next group after 7 has to be 7 again, because wrapping all the way round finds nothing else. From 0 and from 8 the answer is also 7, once by going forward and once by wrapping. I leave out the case where no group has modes at all, because the header does not say what should come back and a test should not invent a contract.

The second weakness is what the press leaves behind. The comment in `ControllerPreviewWindow`'s header says that the run starts again from reset, so the strip and the first difference belong to the old run and have to go. At present only the program number, the frame count and the status text are checked at that moment. Suppose the old run had shown 12 frames and the strip were not cleared: `framesShown()` would be 0 while `strip.marks()` was still 12, and no present line after the press would notice. With the strip checked as well, 12 against 0 fails at once.

I therefore gather the checks for a restarted run into one small helper: no frames shown, no marks, no first difference, and the starting status. The two checks that stand there now move into it unchanged, so nothing is loosened. They are safe to make right after `click()`, because the existing checks of the count and the status already rely on the restart happening inside the click, before any events are processed. The helper is used after two presses, so each call gets a `SCOPED_TRACE` to show which press a failure belongs to.

The third gap is the claim of no new build. The comment above the click makes it, but the only evidence is that the status says starting rather than building. `TwinRunner` exposes the image that the run plays, so once the first run is showing frames I can keep its path and its last write time. After the later presses, the path should be the same and the file should not have been written again. A rebuild into the same working folder would probably keep the name, which is why the path alone is not enough and the write time matters.

I add a second press at the end instead of a second window test. The key has just gone from 1 to 0, so the next group after 0 must be 1, which is known to have modes because it played at the beginning. It also restarts from a run that itself began from an existing image. The price is one more simulator start, without another build, and I wait for five frames with the same limit of 60000 ms that the first press uses. After each press I also compare the marks with the frames shown, so that the strip is known to work after a restart.

Two details concern the assertions themselves. I compare the image paths as strings, because some test library versions have trouble printing a `std::filesystem::path`, which is a container of itself. For the same reason the write times are compared inside `EXPECT_TRUE`, so that no printer for a file clock is needed. The comment at the top of the file should also say that the key passes over groups without modes and starts the next one afresh, and `<initializer_list>` has to be included for the function that builds the effects.

@@ -1,7 +1,8 @@
 // The Controller Preview window driven headless over the families example:
 // it builds the image, paints both sides from the running simulator, marks
 // each frame on the strip and names the first difference; the program key
-// starts the next program group from the image already built; and a user
+// passes over program groups without modes and starts the next one afresh
+// from the image already built; and a user
 // interface that falls behind shows every frame late, one a tick, and says
 // how far behind it is.
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include "engine/compile/compile_effects.h"
@@ -30,6 +32,41 @@
 
 bool anyLit(const std::vector<ColorWord>& colours) {
     return std::ranges::any_of(colours, [](ColorWord c) { return c != 0; });
+}
+
+// Effects in which the program groups `used`, and no others, have a mode.
+CompiledEffects effectsWithGroups(std::initializer_list<std::size_t> used) {
+    CompiledEffects effects;
+    for (const std::size_t group : used) effects.programGroups[group].push_back(0);
+    return effects;
+}
+
+// Right after the program key: nothing of the earlier run is left, and the
+// controller starts without a build.
+void expectFreshRun(const ControllerPreviewWindow& window, const LanguageTable& table) {
+    EXPECT_EQ(window.framesShown(), 0u);
+    EXPECT_EQ(window.strip().marks(), 0u);
+    EXPECT_FALSE(window.firstDifference().has_value());
+    EXPECT_EQ(window.statusText(), QString::fromStdString(table.LookUpText("TWIN_STARTING")));
+}
+
+TEST(ControllerPreviewWindow, ProgramKeyPassesOverGroupsWithoutModes) {
+    const std::size_t last = kProgramGroupCount - 1;
+    const CompiledEffects effects = effectsWithGroups({2, 9, last});
+    EXPECT_EQ(ControllerPreviewWindow::nextProgram(effects, 2), 9u);
+    EXPECT_EQ(ControllerPreviewWindow::nextProgram(effects, 9), last);
+    EXPECT_EQ(ControllerPreviewWindow::nextProgram(effects, last), 2u);
+    // From a group that has no modes itself.
+    EXPECT_EQ(ControllerPreviewWindow::nextProgram(effects, 0), 2u);
+    EXPECT_EQ(ControllerPreviewWindow::nextProgram(effects, 5), 9u);
+    EXPECT_EQ(ControllerPreviewWindow::nextProgram(effects, 10), last);
+}
+
+TEST(ControllerPreviewWindow, ProgramKeyStaysOnTheOnlyGroupWithModes) {
+    const CompiledEffects effects = effectsWithGroups({7});
+    EXPECT_EQ(ControllerPreviewWindow::nextProgram(effects, 7), 7u);
+    EXPECT_EQ(ControllerPreviewWindow::nextProgram(effects, 0), 7u);
+    EXPECT_EQ(ControllerPreviewWindow::nextProgram(effects, 8), 7u);
 }
 
 TEST(ControllerPreviewWindow, RunsBesideThePreviewAndShowsEveryFrame) {
@@ -52,6 +89,10 @@
     // Built, started, and showing frames: both sides lit, a mark a frame.
     ASSERT_TRUE(test::waitUntil([&] { return window.framesShown() >= 12; }, 240000))
         << window.statusText().toStdString();
+    // The image as built, to compare with after the program key.
+    const fs::path image = window.runner().image();
+    ASSERT_TRUE(fs::exists(image)) << image.string();
+    const auto built = fs::last_write_time(image);
     const DifferenceStrip& strip = window.strip();
     EXPECT_EQ(strip.marks(), window.framesShown());
     EXPECT_TRUE(anyLit(window.controllerPanel().colours()));
@@ -81,12 +122,27 @@
     // The program key: program group 0 from the same image, no new build.
     window.programKey()->click();
     EXPECT_EQ(window.program(), 0u);
-    EXPECT_EQ(window.framesShown(), 0u);
-    EXPECT_EQ(window.statusText(), QString::fromStdString(table.LookUpText("TWIN_STARTING")));
+    {
+        SCOPED_TRACE("first press");
+        expectFreshRun(window, table);
+    }
     ASSERT_TRUE(test::waitUntil([&] { return window.framesShown() >= 5; }, 60000));
     // Program 0 opens with colours read from the end, shown in reverse.
     ASSERT_TRUE(window.firstDifference().has_value());
     EXPECT_EQ(window.firstDifference()->first, TwinVerdict::ReversedColours);
+    EXPECT_EQ(strip.marks(), window.framesShown());
+
+    // Pressed again: back to program group 1, still from the first image.
+    window.programKey()->click();
+    EXPECT_EQ(window.program(), 1u);
+    {
+        SCOPED_TRACE("second press");
+        expectFreshRun(window, table);
+    }
+    ASSERT_TRUE(test::waitUntil([&] { return window.framesShown() >= 5; }, 60000));
+    EXPECT_EQ(strip.marks(), window.framesShown());
+    EXPECT_EQ(window.runner().image().string(), image.string());
+    EXPECT_TRUE(fs::last_write_time(image) == built);
 }
 
 }  // namespace
